The tests for the page furniture scopes check that a reader finds the nearest value, or none. They say nothing about what happens when a value changes. The floating action button's extended form and the drag lift both rely on their readers being told, so a lost, extra or misdirected notice would pass today. Please cover which readers are notified of a change and which are not, including an equal value, a read without a dependency, and a change in a hidden scope. Also pin down that a widget does not read the scope it hosts itself.

The present checks on the two scopes are all about lookup. `of(reader)` gives null while no scope exists. Then a `CommonScaffoldFabExtendedProvider` on `root` holds true, another on `middle` holds false, and the reader gets false. The `ProxyDecoratorProvider` exists on `root` alone and gives 0.25. These checks are sound, but they cover only half of what a scope does.

The other half is the notice of a change. In `InheritedScope`, `of` goes through `dependOn`, which registers the reader, and `setValue` calls `notifyDependants` when `updateShouldNotify` says the value differs. Each registered reader is then sent a `ScopeChangeEvent`. Nothing in the file calls `setValue`, so a scope that never told anybody would satisfy every existing check. On screen that would probably show as a floating action button that keeps its old form until something else rebuilds it.

To observe notices I need a widget that receives them. A small `QWidget` subclass that overrides `event` and counts is enough, because `ScopeChangeEvent::is` already tells whether an event belongs to a given scope type. I keep one counter per provider rather than a single total. With a total, a notice carrying the wrong scope type would look the same as a correct one. The override passes every event on to `QWidget::event`, so the widget otherwise behaves as usual.

An alternative is to rely on `dependantCount`, which needs no helper class. It only shows that a reader is registered, however, not that anything arrives, and the arrival is what a page depends on. An event filter would also work, but it needs a separate object and an installation step on each widget. Overriding `event` is also the way `scope.h` shows a reader reacting to a change, so the check follows real use.

The first notice case uses two sibling widgets below `root`. `reader` reads the fab scope with `of`. `onlooker` finds the same scope with `nearest`, which registers nothing, and reads the lift scope with `of`. The fab scope starts at true. Setting true again must leave the reader's `fab` counter at 0, because the default `updateShouldNotify` compares the old and new values. Setting false must bring it to 1, while the `fab` counter of `onlooker` stays at 0. Moving the lift from 0.25 to 0.5 must then give `onlooker` one `lift` notice and `reader` none.

This arrangement catches mistakes in both directions. If `setValue` notified without comparing, the existing checks would still pass, since they never set a value. The new check after `setValue(true)` would read 1 where it expects 0. If a notice went to every widget below the host instead of to the registered ones, the `fab` counter of `onlooker` would be 1 after the change to false, and that check would fail too. Giving `onlooker` its own dependency on the lift also shows that its counter works at all, so its zero for the fab scope means something.

The second notice case concerns nesting. Both `root` and `middle` host a fab scope holding true, and the reader below `middle` depends on the inner one. Changing the outer scope to false must not reach the reader, because the value it sees has not changed. Changing the inner scope to false must produce exactly one notice. Both scopes start with the same value on purpose: the case then rests on which scope was read, and I compare pointers to confirm that the reader has the inner one.

In both cases I call `of` once per reader and scope before counting. The documentation says that reading registers the reader, but it does not say what a second read does to the number of notices. Registration is probably deduplicated, but I do not want these checks to depend on that without a stated rule. Since the events are documented as synchronous, no event loop has to run between `setValue` and reading a counter.

The lookup checks have a related gap. `scope.h` says that a scope is found on an ancestor and never on the reader itself, yet the existing checks read only from `reader`, which hosts no scope. If the walk started at the reader, they would still pass. `middle` is the right widget to ask: it hosts false while `root` holds true, so `of(middle)` must return the scope on `root`. A walk starting one step too early would return the scope on `middle` instead, and the pointer comparison would fail. I therefore keep the pointer to the scope on `root` as `outer`. It also allows a check, before the scope on `middle` exists, that the reader finds `outer` from further down. The later false is then plainly the effect of the scope in between.

The existing assertions all stay, and no provider has to change. The comment at the top of the file describes the scope checks as lookup only, so it has to mention the notices as well. I also include `scope.h` and `QEvent` directly, because the test now uses `ScopeChangeEvent` and `QEvent` by name and should not depend on `inherited.h` to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks small style helpers with plain values: the colour for a delay, the monospace text style,
- * the number of profile columns, and the lookup of inherited values up the widget tree.
+ * the number of profile columns, and the inherited values: their lookup up the widget tree and the
+ * notices that their readers get when they change.
  */
 #include "app/widgets/proxy/delay_color.h"
 #include "app/widgets/scaffold/inherited.h"
@@ -8,12 +9,33 @@
 #include "app/widgets/text/monospace.h"
 
 #include "platform/ui/look/colors.h"
+#include "platform/ui/scope/scope.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the change notices it is sent, separately for each type of scope.
+class NoticeCounter final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int fab = 0;
+    int lift = 0;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (ui::ScopeChangeEvent::is<CommonScaffoldFabExtendedProvider>(e))
+            ++fab;
+        else if (ui::ScopeChangeEvent::is<ProxyDecoratorProvider>(e))
+            ++lift;
+        return QWidget::event(e);
+    }
+};
 
 // Zero and negative delays take the error colour, 1 to 599 success, and 600 upwards warning. The
 // cases sit on both sides of each limit, and success must differ from its neighbours for them to
@@ -79,15 +101,57 @@
     EXPECT_EQ(CommonScaffoldFabExtendedProvider::of(reader), nullptr);
     EXPECT_EQ(ProxyDecoratorProvider::of(reader), nullptr);
 
-    new CommonScaffoldFabExtendedProvider(&root, true);
+    auto *outer = new CommonScaffoldFabExtendedProvider(&root, true);
+    EXPECT_EQ(CommonScaffoldFabExtendedProvider::nearest(reader), outer);
     // Sits between the root's scope and the reader, so its false hides the root's true. The other
     // provider exists on the root alone and is found through the same middle widget.
     new CommonScaffoldFabExtendedProvider(middle, false);
     new ProxyDecoratorProvider(&root, 0.25);
     ASSERT_NE(CommonScaffoldFabExtendedProvider::of(reader), nullptr);
     EXPECT_FALSE(CommonScaffoldFabExtendedProvider::of(reader)->extended());
+    // A scope serves only what lies below its host, so middle itself still gets the root's scope.
+    EXPECT_EQ(CommonScaffoldFabExtendedProvider::of(middle), outer);
     ASSERT_NE(ProxyDecoratorProvider::of(reader), nullptr);
     EXPECT_EQ(ProxyDecoratorProvider::of(reader)->progress(), 0.25);
 }
 
+// Reading with of() registers a widget for the notices of that one scope. nearest() finds the same
+// scope without registering, and setting an equal value is no change.
+TEST(PageFurniture, AChangeIsToldToItsDependants)
+{
+    QWidget root;
+    auto *reader = new NoticeCounter(&root);
+    auto *onlooker = new NoticeCounter(&root);
+    auto *fab = new CommonScaffoldFabExtendedProvider(&root, true);
+    auto *lift = new ProxyDecoratorProvider(&root, 0.25);
+    ASSERT_EQ(CommonScaffoldFabExtendedProvider::of(reader), fab);
+    ASSERT_EQ(CommonScaffoldFabExtendedProvider::nearest(onlooker), fab);
+    ASSERT_EQ(ProxyDecoratorProvider::of(onlooker), lift);
+
+    fab->setValue(true);
+    EXPECT_EQ(reader->fab, 0);
+    fab->setValue(false);
+    EXPECT_EQ(reader->fab, 1);
+    EXPECT_EQ(onlooker->fab, 0);
+    lift->setValue(0.5);
+    EXPECT_EQ(onlooker->lift, 1);
+    EXPECT_EQ(reader->lift, 0);
+}
+
+// The reader depends on the nearest scope alone, so a change of the hidden one is not told to it.
+TEST(PageFurniture, AHiddenScopeSendsNoNotice)
+{
+    QWidget root;
+    auto *middle = new QWidget(&root);
+    auto *reader = new NoticeCounter(middle);
+    auto *outer = new CommonScaffoldFabExtendedProvider(&root, true);
+    auto *inner = new CommonScaffoldFabExtendedProvider(middle, true);
+    ASSERT_EQ(CommonScaffoldFabExtendedProvider::of(reader), inner);
+
+    outer->setValue(false);
+    EXPECT_EQ(reader->fab, 0);
+    inner->setValue(false);
+    EXPECT_EQ(reader->fab, 1);
+}
+
 } // namespace
